Tests that use the adapter stand-in cannot tell how the link set up the bus. The bit rate, polarity, phase, bit order, select polarity, output enable and slave select are accepted and forgotten, so a link that asks for the wrong mode still looks healthy. For a submitted batch, `cheetah_standin_query` should answer "bitrate", "polarity", "phase", "bit-order" and "select-polarity" with the values in force at that submit, or -1 if not asked for since the adapter was opened. "framed" should count the transactions sent alone under one select with the output on. Existing queries and status codes must stay the same.

The stand-in exists so that tests can see what the link asked of the adapter, but for the bus itself it keeps almost nothing. `ch_spi_bitrate` checks the handle and returns `kiloHertz` without storing it. `ch_spi_configure` does not even name its last four parameters, and `ch_spi_queue_oe` and `ch_spi_queue_ss` ignore their second argument in the same way. The queue holds a single fill byte for each transaction of `CHEETAH_FRAME_BYTES` bytes.

The consequence is that wrong bus usage passes unnoticed. A link that swaps polarity and phase, leaves the output disabled, or sends two transactions under one select gets the same answers as a correct one. On a real headstage those mistakes would probably give garbage or no frames, and they are the kind of mistake that slips in when the setup code is rearranged.

I could make the stand-in refuse or corrupt frames when the settings look wrong. I decide against that, because it would build one particular idea of the correct mode into the stand-in and could change what existing tests receive. Recording the values and letting a test compare them keeps the expectation in the test, and the bytes coming back stay independent of the settings.

The next question is when to read the settings. A query for the latest value would be simpler, but it would accept a link that submits first and configures afterwards. I therefore store a copy of the settings with each submitted batch and let the query take the batch number in `value`, as "repeats" already does. The answer then describes the bus at the moment that mattered.

A setting that was never requested needs its own value. Zero will not do, because the library header defines `CH_BITORDER_MSB` as 0, and polarity and phase are naturally 0 as well. So the settings start at -1, and `ch_open_ext` puts them back to -1 along with the output state. A link that reopens the adapter and forgets to configure it again is then exposed instead of being covered by values from the earlier session. No separate handling is needed in the control function's reset, because a submit requires an open adapter and opening it starts the settings afresh.

The select line needs more than a last value, since what counts is its order relative to the bytes. Setting flags at the moment of queueing would be tempting, but steps that are queued and then cleared never reach the bus. A queue that stays filled can also be submitted twice, and the second run may begin with the output in a different state. So the queue becomes a list of `QueueStep` entries, and a new `RunQueue` walks that list when the batch actually goes out.

`RunQueue` collects the fill byte of each run that is exactly `CHEETAH_FRAME_BYTES` long, which is the same rule `ch_spi_queue_byte` applies today. It also counts the framed transactions. One is framed when it is the only byte run between the select going active and its release, and the output was on when its bytes went out. Because the count goes up only at the release, a transaction whose select is never released within the batch is not counted.

Take a queue with output on, select on, 206 bytes, select off, select on, 206 bytes, 206 bytes, select off. Under the present lines the queue holds three fill bytes, and the query "framed" falls through to the final -1 because the name is unknown. Under the new lines the batch still has three transactions, and "framed" gives 1. The first transaction has a select to itself, while the second run of the other select clears `alone`.

For the settings, suppose a link calls `ch_spi_bitrate` with 10000, then `ch_spi_configure` with polarity 1, phase 0, bit order 0 and select polarity 0, and submits its first batch. Today both calls succeed, and no query can recover the numbers. Afterwards "bitrate" for batch 0 gives 10000, "polarity" gives 1 and "phase" gives 0. If the link later changes the rate to 12000 and submits again, batch 0 still reports 10000 and batch 1 reports 12000.

The two lines carry over differently between runs. The output state lives in `StandIn` and survives from one run to the next, because a link may reasonably switch the output on once in a short batch of its own before the data batches. For that to work `ch_spi_batch_shift` has to run the queue too, although it discards the resulting batch and still fills the input with 0xFF. The select starts each run released, so a select left active by one batch does not lend itself to the next.

Byte runs of other lengths need care. They are still accepted, return `count` and yield no transaction, but today's comment says that they leave no trace, and that stops being true. A select that holds one extra byte followed by 206 bytes is not a clean transaction, so the short run makes the select ineligible for "framed". The comment has to say so.

What callers already rely on stays in place. The status codes still come from `Check`, and the success values of `ch_spi_queue_oe` and `ch_spi_queue_ss` remain 0. `inFlight` keeps its element type and receives the same fill bytes, so the batches waiting for a collect look as they did. "repeats" counts the 0xFF fills as before and gives -1 for a batch number out of range. The range test moves ahead of it so that the new queries share it, and an unknown name still ends in -1 whatever `value` is.

One limitation remains: -1 means a setting not asked for, a batch that does not exist, or a misspelt name. A test that expects -1 for a setting should therefore check "submitted" first. I prefer that to a new error value, because the query function already uses -1 for both of its failures.

Tests should pin down the settings of a normal start, a rate change between two submits, and a reopen without configuration giving -1. For framing they should cover one transaction per select, two transactions under one select, the output off, and an output switched on in an earlier `ch_spi_batch_shift`. A further case should queue an output step, clear the queue before any run, and see "framed" stay at 0. For a link that works properly, the most useful check is that "framed" equals the number of transactions it put in the batch.

@@ -19,12 +19,31 @@
 namespace {
 
 // One adapter state, shared by the whole process and guarded by one mutex, sits behind both the
-// ch_ functions and the two control functions. Queued transactions collect in a list; submit
-// copies that list to the in-flight batches, and collect takes the oldest batch and builds one
-// frame for each of its transactions. Frames are made at collect, so a fault scripted after the
+// ch_ functions and the two control functions. Queued steps collect in a list; submit runs that
+// list and puts its transactions in flight as a batch, and collect takes the oldest batch and builds
+// one frame for each of its transactions. Frames are made at collect, so a fault scripted after the
 // submit still takes effect. ch_find_devices has to run before the first collect, because it fills
 // the CRC table that the frames need.
 constexpr int kHandle = 1;
+
+// What the link asked of the bus since the adapter was opened; -1 for what it has not asked for.
+struct BusSettings {
+  int kiloHertz = -1, polarity = -1, phase = -1, bitOrder = -1, selectPolarity = -1;
+};
+
+// One queued call: the output switched, the select line switched, or a run of equal bytes.
+struct QueueStep {
+  enum Kind { kOutput, kSelect, kBytes } kind;
+  int count;      // bytes of the run; 0 for the two switches
+  uint8_t value;  // fill byte of the run; 0 switches off, anything else on
+};
+
+// What one run of the queue put on the bus.
+struct Batch {
+  BusSettings bus;             // as they stood when the queue ran
+  std::vector<uint8_t> fills;  // fill byte of each transaction
+  long long framed = 0;        // transactions sent alone under one select with the output on
+};
 
 struct StandIn {
   std::mutex lock;
@@ -40,9 +59,11 @@
   // Keys are frame numbers counted from 0 since the last reset, running on across batches, not
   // positions inside a batch.
   std::set<uint64_t> badCrc, headerZero, duplicateAt, videoSync;
-  std::vector<uint8_t> queue;  // fill byte of each queued transaction
-  std::deque<std::vector<uint8_t>> inFlight;
-  std::vector<std::vector<uint8_t>> submitted;
+  BusSettings bus;
+  bool outputOn = false;  // as the last run of the queue left it
+  std::vector<QueueStep> queue;
+  std::deque<std::vector<uint8_t>> inFlight;  // fill bytes of each batch still to collect
+  std::vector<Batch> submitted;
   uint64_t frame = 0;     // frames produced
   uint64_t newFrames = 0;  // frames that were not repeats
   // Raised before use, so the first new frame carries 1; it wraps from 255 to 0.
@@ -79,6 +100,35 @@
   // Comes last, because the recomputed CRC above would otherwise wipe out this fault when a frame
   // has both.
   if (s.badCrc.count(n)) out[205] ^= 0x01;
+}
+
+// Runs the queued steps in order; the caller holds the lock. The output state carries over to the
+// next run, so a link may switch the output on once in a batch of its own; the select line starts
+// every run released. The queue itself stays as it is.
+Batch RunQueue(StandIn& s) {
+  Batch batch;
+  batch.bus = s.bus;
+  bool selected = false;
+  bool alone = false;  // the bytes since the last select change are one transaction, output on
+  int runs = 0;        // byte runs since the last select change
+  for (const QueueStep& step : s.queue) {
+    const bool on = step.value != 0;
+    if (step.kind == QueueStep::kOutput) {
+      s.outputOn = on;
+    } else if (step.kind == QueueStep::kSelect) {
+      if (on == selected) continue;
+      if (!on && alone) ++batch.framed;
+      selected = on;
+      alone = false;
+      runs = 0;
+    } else {
+      const bool whole = step.count == CHEETAH_FRAME_BYTES;
+      if (whole) batch.fills.push_back(step.value);
+      ++runs;
+      alone = whole && runs == 1 && s.outputOn;
+    }
+  }
+  return batch;
 }
 
 int Check(StandIn& s, int handle) { return s.open && handle == kHandle ? 0 : -6; }
@@ -121,7 +171,10 @@
 }
 
 // "submitted": batches submitted; "repeats": 0xFF transactions of submitted batch `value`;
-// "collected": batches collected; "open", "powered": 1 or 0.
+// "collected": batches collected; "open", "powered": 1 or 0; "framed": transactions of submitted
+// batch `value` that went out alone under one select with the output on; "bitrate" (kHz),
+// "polarity", "phase", "bit-order", "select-polarity": the setting in force when batch `value` was
+// submitted, -1 when the link had not asked for it since it opened the adapter.
 __attribute__((visibility("default"))) long long cheetah_standin_query(const char* what, long long value) {
   StandIn& s = S();
   std::lock_guard<std::mutex> guard(s.lock);
@@ -130,12 +183,20 @@
   if (w == "collected") return s.collected;
   if (w == "open") return s.open;
   if (w == "powered") return s.powered;
+  // Everything below asks about one submitted batch.
+  if (value < 0 || size_t(value) >= s.submitted.size()) return -1;
+  const Batch& batch = s.submitted[size_t(value)];
   if (w == "repeats") {
-    if (value < 0 || size_t(value) >= s.submitted.size()) return -1;
     long long repeats = 0;
-    for (uint8_t fill : s.submitted[size_t(value)]) repeats += fill == 0xFF;
+    for (uint8_t fill : batch.fills) repeats += fill == 0xFF;
     return repeats;
   }
+  if (w == "framed") return batch.framed;
+  if (w == "bitrate") return batch.bus.kiloHertz;
+  if (w == "polarity") return batch.bus.polarity;
+  if (w == "phase") return batch.bus.phase;
+  if (w == "bit-order") return batch.bus.bitOrder;
+  if (w == "select-polarity") return batch.bus.selectPolarity;
   return -1;
 }
 
@@ -152,6 +213,9 @@
   std::lock_guard<std::mutex> guard(s.lock);
   if (port != 0 || s.devices == 0) return -2;
   s.open = true;
+  // A link that opens the adapter again has to set up the bus again.
+  s.bus = BusSettings();
+  s.outputOn = false;
   if (ext) *ext = CheetahExt{300, 300, 300, 0};
   return kHandle;
 }
@@ -178,13 +242,16 @@
   StandIn& s = S();
   std::lock_guard<std::mutex> guard(s.lock);
   if (const int failed = Check(s, handle)) return failed;
+  s.bus.kiloHertz = kiloHertz;
   return kiloHertz;
 }
 
-int ch_spi_configure(int handle, int, int, int, uint8_t) {
-  StandIn& s = S();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return Check(s, handle);
+int ch_spi_configure(int handle, int polarity, int phase, int bitOrder, uint8_t selectPolarity) {
+  StandIn& s = S();
+  std::lock_guard<std::mutex> guard(s.lock);
+  if (const int failed = Check(s, handle)) return failed;
+  s.bus = BusSettings{s.bus.kiloHertz, polarity, phase, bitOrder, selectPolarity};
+  return 0;
 }
 
 int ch_spi_queue_clear(int handle) {
@@ -194,16 +261,20 @@
   return Check(s, handle);
 }
 
-int ch_spi_queue_oe(int handle, uint8_t) {
-  StandIn& s = S();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return Check(s, handle);
-}
-
-int ch_spi_queue_ss(int handle, uint8_t) {
-  StandIn& s = S();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return Check(s, handle);
+int ch_spi_queue_oe(int handle, uint8_t enable) {
+  StandIn& s = S();
+  std::lock_guard<std::mutex> guard(s.lock);
+  if (const int failed = Check(s, handle)) return failed;
+  s.queue.push_back({QueueStep::kOutput, 0, enable});
+  return 0;
+}
+
+int ch_spi_queue_ss(int handle, uint8_t active) {
+  StandIn& s = S();
+  std::lock_guard<std::mutex> guard(s.lock);
+  if (const int failed = Check(s, handle)) return failed;
+  s.queue.push_back({QueueStep::kSelect, 0, active});
+  return 0;
 }
 
 int ch_spi_queue_byte(int handle, int count, uint8_t value) {
@@ -211,8 +282,8 @@
   std::lock_guard<std::mutex> guard(s.lock);
   if (const int failed = Check(s, handle)) return failed;
   // Only a run of exactly one frame's length counts as a transaction; other lengths are accepted
-  // and answered but leave no trace.
-  if (count == CHEETAH_FRAME_BYTES) s.queue.push_back(value);
+  // and answered but get no frame, and a transaction that shares its select with one is not framed.
+  s.queue.push_back({QueueStep::kBytes, count, value});
   return count;
 }
 
@@ -220,6 +291,8 @@
   StandIn& s = S();
   std::lock_guard<std::mutex> guard(s.lock);
   if (const int failed = Check(s, handle)) return failed;
+  // Run only for the output state it leaves behind; "submitted" does not count this batch.
+  RunQueue(s);
   memset(in, 0xFF, size_t(bytesIn));
   return bytesIn;
 }
@@ -228,10 +301,11 @@
   StandIn& s = S();
   std::lock_guard<std::mutex> guard(s.lock);
   if (const int failed = Check(s, handle)) return failed;
-  // Both lists get copies and the queue stays filled, so the same batch can be submitted again
-  // without rebuilding it. The second copy outlives the collect and serves "repeats".
-  s.inFlight.push_back(s.queue);
-  s.submitted.push_back(s.queue);
+  // The queue stays filled, so the same batch can be submitted again without rebuilding it. The
+  // copy in `submitted` outlives the collect and serves the queries about one batch.
+  const Batch batch = RunQueue(s);
+  s.inFlight.push_back(batch.fills);
+  s.submitted.push_back(batch);
   return 0;
 }
 
